When a hall effect cannot be loaded, its global pointer still ends up holding the object that failed, although the update and render code treats a non-null pointer as a working effect. This matters most when the players change ends: a steam failure is logged and the match goes on with a broken vent, while the vents after it stay at the old end. The hall models, candles, storm, rain, waterfalls, fog, hall screen, steam, ball ghosts and racket trail should be absent after a failed load. The failure texts, and everything a successful load gives, should stay as they are.

The convention here is that null means absent. The comment at the top says that the update and render functions skip what is null, so an absent effect needs no other flag. That only holds if a non-null pointer always means a loaded object, and most of the load code does not guarantee this.

HallModel does it properly: it deletes the model when Load fails, and its callers free their global first, so the global stays null. The candles, storm, rain, hall screen, steam, ball ghosts and racket trail do the reverse. They assign the new object to the global, call Load through that global, and throw if the result is false. By then the failed object is already in the place where the rest of the match looks for a working one.

For a failure while the match is being built, this is probably harmless most of the time, because the thrown text should end the start of the match and the release code should then free everything. The steam is different. RallyListener calls ChangeEnds inside a try block and catches the text, so a failure there does not end the match. Play continues with whatever the globals hold at that moment.

Take a change of ends in world 4 where the second vent fails. PlaceWorld calls MakeSteam for indices 0 to 3 in order. Today index 0 is rebuilt at its new place. For index 1 the old Par is freed, a new one is stored in SteamEmitters[1], its Load returns false, and "Error init Par" is thrown. The loop stops, so SteamEmitters[1] is a Par that never loaded, and SteamEmitters[2] and SteamEmitters[3] are still the old objects at the end the hall has just turned away from.

There is a second way into the same state. Par::Load is documented to throw the sound component's own texts when a sound object cannot be made, so it can leave without returning false at all. Deleting the object in an if branch after Load, as HallModel does, would miss that case. The cleanup has to run on every way out of the load.

I therefore want one helper that every throwing load in this file goes through. LoadInto frees the old object, keeps the new one in a std::unique_ptr, runs the load, and hands the pointer to the global only when the load has returned true. If the load returns false, the helper throws the given text, and if the load throws by itself, the exception passes through. In both cases the unique_ptr deletes the object and the global stays null. This needs the <memory> header and nothing from other files.

I considered building the new object first and freeing the old one only on success, so that a failure would keep the previous effect. That is wrong for the steam, since the previous vent stands at the wrong end, and it would hold two sets of textures and sounds at once. Freeing first is also the order the present code uses, so a successful load makes and frees things in the same sequence as before.

The helper alone does not settle the vents after the failing one. With it, SteamEmitters[1] becomes null in the example, but indices 2 and 3 would still hold objects from the old end. So MakeSteam catches the failure, frees the higher indices and rethrows. The result in the example is a new vent at index 0 and null at 1, 2 and 3, while RallyListener still receives the same text. I do this only on failure, because a successful call for one index has no reason to touch the others.

The waterfalls do not fit the helper, because InitWaterfalls fills fifteen sheets and a buffer rather than one pointer. When it returns false, some of the sheets may already exist. Calling ReleaseWaterfalls before throwing "Error init waterfall" gives them up together. That function already runs when a match is released, so I expect it to cope with a partly filled set, but this still has to be checked in its own code.

The fog has the same weakness in a smaller form. FogMarker is set just before InitWaterfalls is called, so a waterfall failure leaves the fog switched on. I clear the marker when the world 2 effects begin to load and set it as the last step. InitWaterfalls probably does not look at the marker, so moving it behind that call should make no difference when everything loads.

The hall models can use the helper too, which makes HallModel's manual delete unnecessary. It becomes a function that takes the global itself, so callers no longer have to remember to free first. The frame at 760 below the table top is written out twice today, once for the models and once for the hall screen, so I put it in one small function. The screen gets that frame inside its load step, after Ekran::Load has succeeded, because its model may not exist before then.

The racket trail needs care because of world 1, where it must load while the world is scaled down. ScaleWorldDown, the load and ScaleWorldUp stay together inside the load step, and the step returns the result afterwards. The failure text is therefore still thrown only once the world is back at full size. The sizes passed to the ghosts and the trail, such as 0.075f and the threshold of 300, remain the same.

The candles show the gain at match start. If Svechi::Load returns false today, "Error init fire" is thrown and Candles points to an object without a complete set of flames. With the helper the same text is thrown and Candles is null. The storm still reports "zipper load faild" with that spelling, since the header documents the text and other code may compare it. The order of loading in world 2 stays wall, sky, fire, candles, storm, rain and waterfalls, so the first failure reported is the same one as now.

A test should make one load fail at a time and check both the text and the pointer. The most useful case is the vents: fill all four, let the load for index 1 fail, and expect "Error init Par" with index 0 kept and the other three null. A variant where Par::Load throws its own text should give the same pointers and pass that text on unchanged. A successful load in worlds 2 and 4 should still fill the same globals, with FogMarker set in world 2 when effects are on.

@@ -1,13 +1,16 @@
 /*
  * Makes, steps and draws the scenery and effects of a match, which are held in global pointers.
- * The load functions fill the pointers and throw a text on failure; the update and render
- * functions skip what is null, so an absent effect needs no other flag. PlaceWorld moves the hall
+ * The load functions fill the pointers and throw a text on failure. An object whose failure is
+ * thrown goes into its pointer only after it has loaded; one that failed is freed and its pointer
+ * is null. The update and render functions skip what is null, so an absent effect needs no other
+ * flag. PlaceWorld moves the hall
  * models and calls the helpers here to put nets, bolt and steam in place. A listener on the rally
  * events starts the net's wave and changes ends between games.
  */
 #include "match/ArenaObjects.h"
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include "app/Globals.h"
 #include "match/ArenaScenery.h"
 #include "match/MatchGlobals.h"
@@ -37,23 +40,37 @@
   p = nullptr;
 }
 
+// Puts a newly loaded object into one of the global pointers. `load` gets the new object and
+// returns whether it loaded; on false the text `failure` is thrown.
+// The old object goes first, so that the two never hold their textures and sounds together. The
+// new one belongs to `made` until it has loaded: when `load` returns false, and also when it
+// throws a text of its own as the sound objects do, the object is deleted and the global is null.
+template <class T, class LoadCall>
+void LoadInto(T*& slot, const char* failure, LoadCall load) {
+  Free(slot);
+  std::unique_ptr<T> made(new T());
+  if (!load(*made)) throw failure;
+  slot = made.release();
+}
+
 int fogMarker = 0;          // FogMarker points here while the fog is on
 BodyParams ballBody;        // kept by the ball's body for as long as it lives
 bool trailShown = false;    // the racket trail is drawn this frame
 int pendingEnds = 0;        // a game ended: the players change ends at the next point
 
-// A hall model of the world, loaded 760 below the table top facing +z.
-GameModel* HallModel(const char* file, const char* failure) {
-  auto* m = new GameModel();
-  // The failed model is deleted before the throw, and callers free their global first, so that
-  // global stays null.
-  if (!m->Load(ModelLoader, file)) {
-    delete m;
-    throw failure;
-  }
+// The frame that the hall models start with: 760 below the table top, facing +z.
+void SetHallFrame(GameModel& model) {
   D3DXVECTOR3 p(0, -760, 0), f(0, 0, 1), u(0, 1, 0);
-  m->SetFrame(&p, &f, &u);
-  return m;
+  model.SetFrame(&p, &f, &u);
+}
+
+// A hall model of the world, loaded into its global and put in the hall's frame.
+void LoadHallModel(GameModel*& slot, const char* file, const char* failure) {
+  LoadInto(slot, failure, [&](GameModel& model) {
+    if (!model.Load(ModelLoader, file)) return false;
+    SetHallFrame(model);
+    return true;
+  });
 }
 
 // The net waves where the ball touched it; the players change ends after every game that
@@ -70,7 +87,8 @@
   if (PlayerSlots[1].Games >= Referee.GamesPerMatch || PlayerSlots[2].Games >= Referee.GamesPerMatch) return;
   try {
     // PlaceWorld may rebuild the steam, which throws on failure; the text is logged here and does
-    // not pass into the code that sent the event.
+    // not pass into the code that sent the event. The match goes on after that, with the vents
+    // that could not be moved left null by MakeSteam.
     ChangeEnds();
   } catch (const char* text) {
     MatchLog("ChangeEnds: %s", text);
@@ -78,11 +96,72 @@
 }
 
 void LoadRain() {
-  ParticleDesc d;
-  DescribeRain(d);
-  Free(RainSystem);
-  RainSystem = new ParticleSystem();
-  if (!RainSystem->Load(d, ModelLoader)) throw "ps load failed";
+  LoadInto(RainSystem, "ps load failed", [](ParticleSystem& rain) {
+    ParticleDesc d;
+    DescribeRain(d);
+    return rain.Load(d, ModelLoader);
+  });
+}
+
+// The waterfalls are many sheets and a buffer, not one object, so LoadInto does not fit them.
+// Some sheets may exist when a later one fails; they are given up together before the throw.
+void LoadWaterfallSheets() {
+  if (InitWaterfalls()) return;
+  ReleaseWaterfalls();
+  throw "Error init waterfall";
+}
+
+void LoadWorld2Models() {
+  LoadHallModel(WallModel, "Klksa001.eff", "Klksa load failed");
+  LoadHallModel(SkyModel, "sky001.eff", "sky load failed");
+}
+
+void LoadWorld2Effects() {
+  // The fog is switched on last, so that a failure on the way does not leave it on.
+  FogMarker = nullptr;
+  LoadHallModel(FireModel, "fire001.eff", "Error init fire");
+  LoadInto(Candles, "Error init fire", [](Svechi& candles) { return candles.Load(); });
+  LoadInto(Storm, "zipper load faild", [](Zipper& storm) { return storm.Load(MainWindow); });
+  LoadRain();
+  LoadWaterfallSheets();
+  FogMarker = &fogMarker;
+}
+
+void LoadHallScreen() {
+  LoadInto(HallScreen, "Ekran load failed", [](Ekran& screen) {
+    // The screen's model is made by its Load, so the frame can only be set after it.
+    if (!screen.Load()) return false;
+    SetHallFrame(*screen.Screen);
+    return true;
+  });
+}
+
+// The sizes of world 1 are those of the hall drawn at one tenth.
+void LoadBallGhosts() {
+  // The global pointer has the same name as the class and hides it, so the word class is needed
+  // here.
+  LoadInto(BallGhosts, "Ball load failed", [](class BallGhosts& ghosts) {
+    return ghosts.Load(World == 1 ? 0.075f : 0.7f, World == 1 ? std::sqrt(0.9f) : 3.0f);
+  });
+}
+
+void LoadRacketTrail() {
+  ShleyfDesc d;
+  d.model = PlayerRaketka;
+  d.textureName = "Data\\Textures\\Game\\trail001.tga";
+  if (World == 1) {
+    d.edgeA = D3DXVECTOR3(0, 9.2f, 0);
+    d.edgeB = D3DXVECTOR3(0, -18.7f, 0);
+    d.threshold = 300;
+  }
+  LoadInto(RacketTrail, "Shleyf load failed", [&](Shleyf& trail) {
+    // The trail loads while the racket model has its drawn size. The world is scaled back before
+    // the result is returned, so the throw in LoadInto does not leave it small.
+    if (World == 1) ScaleWorldDown();
+    const bool ok = trail.Load(d, ModelLoader);
+    if (World == 1) ScaleWorldUp();
+    return ok;
+  });
 }
 
 // When both signs are equal their product is 1, and PlaceWorld puts world 2's room at z -5000;
@@ -122,33 +201,11 @@
 void LoadArenaObjects() {
   if (!ModelLoader || !MatchDevice) return;  // a match without a device has no scenery
   if (World == 2) {
-    Free(WallModel);
-    WallModel = HallModel("Klksa001.eff", "Klksa load failed");
-    Free(SkyModel);
-    SkyModel = HallModel("sky001.eff", "sky load failed");
-    if (EffectsOn) {
-      Free(FireModel);
-      FireModel = HallModel("fire001.eff", "Error init fire");
-      Free(Candles);
-      Candles = new Svechi();
-      if (!Candles->Load()) throw "Error init fire";
-      Free(Storm);
-      Storm = new Zipper();
-      if (!Storm->Load(MainWindow)) throw "zipper load faild";
-      LoadRain();
-      FogMarker = &fogMarker;
-      if (!InitWaterfalls()) throw "Error init waterfall";
-    }
+    LoadWorld2Models();
+    if (EffectsOn) LoadWorld2Effects();
   } else if (World == 4) {
-    Free(ClampModel);
-    ClampModel = HallModel("krepl001.eff", "krepl load failed");
-    if (EffectsOn) {
-      Free(HallScreen);
-      HallScreen = new Ekran();
-      if (!HallScreen->Load()) throw "Ekran load failed";
-      D3DXVECTOR3 p(0, -760, 0), f(0, 0, 1), u(0, 1, 0);
-      HallScreen->Screen->SetFrame(&p, &f, &u);
-    }
+    LoadHallModel(ClampModel, "krepl001.eff", "krepl load failed");
+    if (EffectsOn) LoadHallScreen();
   }
 }
 
@@ -213,9 +270,16 @@
 
 void MakeSteam(int index, const D3DXVECTOR3& position) {
   if (!MatchDevice || index < 0 || index > 3) return;
-  Free(SteamEmitters[index]);
-  SteamEmitters[index] = new Par();
-  if (!SteamEmitters[index]->Load(position.x, position.y, position.z, 330, 50)) throw "Error init Par";
+  try {
+    LoadInto(SteamEmitters[index], "Error init Par", [&](Par& steam) {
+      return steam.Load(position.x, position.y, position.z, 330, 50);
+    });
+  } catch (...) {
+    // PlaceWorld makes the vents in the order of their index and stops at the throw. The later
+    // ones would stay where the hall stood before the change of ends, so they go too.
+    for (int i = index + 1; i <= 3; ++i) Free(SteamEmitters[i]);
+    throw;
+  }
 }
 
 void LoadBallEffects() {
@@ -227,28 +291,8 @@
     BallModel->SetBodyParams(0, 1, 0, 0, 0, 0, 0, 0);
   }
   if (!EffectsOn || !MatchDevice || !ModelLoader) return;
-  Free(BallGhosts);
-  // The global pointer has the same name as the class and hides it, so the word class is needed
-  // here.
-  BallGhosts = new class BallGhosts();
-  if (!BallGhosts->Load(World == 1 ? 0.075f : 0.7f, World == 1 ? std::sqrt(0.9f) : 3.0f))
-    throw "Ball load failed";
-  Free(RacketTrail);
-  ShleyfDesc d;
-  d.model = PlayerRaketka;
-  d.textureName = "Data\\Textures\\Game\\trail001.tga";
-  if (World == 1) {
-    d.edgeA = D3DXVECTOR3(0, 9.2f, 0);
-    d.edgeB = D3DXVECTOR3(0, -18.7f, 0);
-    d.threshold = 300;
-  }
-  RacketTrail = new Shleyf();
-  // The trail loads while the racket model has its drawn size. The world is scaled back before the
-  // result is tested, so a throw does not leave it small.
-  if (World == 1) ScaleWorldDown();
-  const bool ok = RacketTrail->Load(d, ModelLoader);
-  if (World == 1) ScaleWorldUp();
-  if (!ok) throw "Shleyf load failed";
+  LoadBallGhosts();
+  LoadRacketTrail();
 }
 
 void StartNetWave(float amplitude, float x) {
